The example always moves the start of the time code to ten hours. Anyone who wants to see another start written and read back has to change the source and rebuild, because a second command line argument only brings up the usage text. Let the user give the new start after the file name, as hours, minutes, seconds and frames in the form HH:MM:SS:FF. Without it, the start stays at ten hours. Text that is not a valid time code at 25 frames per second should be refused with a message and exit status 2, before any file is written.

The new start of the time code is fixed inside `edit`. It builds a `Types::Position` called `tenHours` from `10 * 60 * 60 * 25` and hands its address to `startTimecode`. Neither `edit` nor `makeAndEdit` has a parameter through which another value could arrive, and `main` accepts exactly one argument, the file. The start is the most natural thing to vary in an example about changing metadata, yet today it can only be varied by recompiling.

I want the start to be an optional second argument. The value has to travel from `main` through `makeAndEdit` to `edit`, so both functions get an `int startFrames` parameter. I convert it to `Types::Position` only in `edit`, where the library needs the address of one. That conversion has the same form as the present initialisation from an integer expression. Carrying a plain `int` also means that the parsing code relies on nothing about `Types::Position`, such as whether it can be assigned to.

The argument could simply be a number of frames, which would need less code. However, 900000 says little to a person, while 10:00:00:00 is how a time code is normally written. The cost is a small parser, and I think that is worth it for a command line that people type by hand. I considered `std::sscanf` with four `%d` fields, since `<cstdio>` is already included. It would accept signs, leading blanks and single digits, and it needs extra care to notice trailing text. A short loop over fields of two digits is stricter and not much longer.

The loop checks two digits and then the character after them, which must be a colon for the first three fields and the terminating null for the last one. These tests are joined with `||`, so a string that ends early fails at its terminator and nothing behind it is read. An empty argument fails on the first digit. Each field is then compared with its own limit: 24, 60, 60 and the frame rate. The running count is multiplied by that same limit before the field is added, so one table serves both the range check and the conversion.

The frame limit must agree with the rate of the track, otherwise the parser could accept a frame number that the time code cannot show. At present 25 stands separately in `EDIT_RATE`, in `framesPerSecond` of the time code component and in the `tenHours` expression. A fourth literal in the parser would make it easier for them to drift apart, so I introduce `FRAMES_PER_SECOND` and use it for the rate, the component, the parser and the default. The values stay the same. The component has `dropFrame` set to false, so multiplying straight through is the right conversion, and no frame numbers have to be skipped.

Take `01:02:03:04` as the second argument. Today `argc` is 3, so `main` prints the usage line and returns 2 without touching the file. With the new code the running count goes from 1 to 62, then to 3723, and finally to 3723 × 25 + 4 = 93079, which `edit` passes to `startTimecode`. With the file name alone, `startFrames` keeps its initial value of 10 × 60 × 60 × 25 = 900000, which is exactly what `tenHours` holds now.

A bad value such as `10:00:00:25` needs a clear answer. Its last field is 25, which is not below the limit of 25, so the parser returns false. `main` then prints a message with the offending text and the accepted range, and returns 2, the same status as for wrong usage. This happens before the `try` block and therefore before `makeAndEdit` runs, so a typing mistake does not overwrite an existing file. I prefer a separate message to the usage line here, because the number of arguments is right and only the content is wrong.

The largest accepted start is `23:59:59:24`, or 2159999 frames, which fits easily in an `int`. With a duration of 250 edit units, such a track runs past midnight. I do not refuse that, because the limit applies to the start and a time code that passes midnight is ordinary. How other programs display the later frames is up to them.

The output needs no change of its own. `makeAndEdit` prints the metadata before `edit` is called, and `readBack` prints them again from the file, so the second line should show the requested start. The usage text does change, because it has to mention the optional argument.

A test should run the program with only a file and confirm the ten-hour start, then run it with `01:02:03:04` and check that the position read back is 93079. It should also cover the two ends of the range, `00:00:00:00` and `23:59:59:24`. For refusals, `24:00:00:00`, `10:00:00:25`, `1:00:00:00`, `10:00:00` and a valid time code with an extra character should each give status 2 and leave no new file behind.

@@ -58,8 +58,10 @@
 using Types::Factories::UID;
 using Types::Factories::TimeStamp::getCurrentDate;
 
+// The time code counts as many frames per second as the tracks have edit units.
+int const FRAMES_PER_SECOND = 25;
 // Every track uses 25 edit units per second and lasts 250 of them, i.e. ten seconds.
-Types::Rational const EDIT_RATE(25, 1);
+Types::Rational const EDIT_RATE(FRAMES_PER_SECOND, 1);
 Types::Length const DURATION = 250;
 
 // Creates a set of the given key and returns it as Set. dynamic_cast on a reference throws
@@ -107,7 +109,7 @@
 {
     // The same data definition goes to the component and to its track.
     Types::UniversalLabel const & kind = DataDefinitionULs::timecode12MInactive();
-    Types::UInt16 const framesPerSecond = 25;
+    Types::UInt16 const framesPerSecond = FRAMES_PER_SECOND;
     Types::Position const start = 0;
     Types::Boolean const dropFrame(false);
 
@@ -204,8 +206,37 @@
     return dynamic_cast<TimecodeComponent &>(*getTimecodeTrack(package)->sequence()->structuralComponent(0));
 }
 
-/// Changes the name and the start of the time code.
-void edit(PartitionMetadata & metadata)
+/// Converts a time code of the form HH:MM:SS:FF to a count of frames. Returns false and leaves
+/// `frames` as it is if the text has another form or a field is out of range.
+bool parseTimecode(char const * text, int & frames)
+{
+    int const FIELDS = 4;
+    // Hours, minutes, seconds and frames have to stay below these.
+    int const limits[FIELDS] = {24, 60, 60, FRAMES_PER_SECOND};
+    auto const isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    int count = 0;
+    for (int i = 0; i < FIELDS; ++i)
+    {
+        // A colon follows every field but the last, which ends the text.
+        char const end = i + 1 < FIELDS ? ':' : '\0';
+        // Text that is too short fails at its terminator, so nothing behind that is read.
+        if (!isDigit(text[0]) || !isDigit(text[1]) || text[2] != end)
+            return false;
+
+        int const field = (text[0] - '0') * 10 + (text[1] - '0');
+        if (field >= limits[i])
+            return false;
+
+        count = count * limits[i] + field;
+        text += 3;
+    }
+    frames = count;
+    return true;
+}
+
+/// Changes the name, and the start of the time code to the given count of frames.
+void edit(PartitionMetadata & metadata, int startFrames)
 {
     Templates::SharedPtr<Listeners::GenerationUIDWriterListener> const generations(
         new Listeners::GenerationUIDWriterListener);
@@ -220,9 +251,8 @@
     GenericPackage & package = packageOf(metadata);
     Types::UTF16String const name(wide(u"Opening"));
     package.packageName(&name);
-    // Ten hours in frames at 25 per second: 10 × 3600 × 25 = 900000.
-    Types::Position const tenHours = 10 * 60 * 60 * 25;
-    timecodeOf(package).startTimecode(&tenHours);
+    Types::Position const start = startFrames;
+    timecodeOf(package).startTimecode(&start);
 
     // Both commits happen while the listeners are still registered; removal comes after.
     generations->commit();
@@ -269,14 +299,14 @@
                 editor ? Platform::wstringToString(editor->productName()->value()).c_str() : "its maker");
 }
 
-void makeAndEdit(char const * path)
+void makeAndEdit(char const * path, int startFrames)
 {
     PartitionMetadata metadata(partitionDictionary(Templates::auto_ptr<Packs::PrimerPack>(new Packs::PrimerPack)));
     build(metadata);
     // Printed before the edit; readBack prints again from the file, so the two lines show the
     // change.
     print(metadata);
-    edit(metadata);
+    edit(metadata, startFrames);
     write(metadata, path);
 }
 
@@ -305,16 +335,25 @@
 
 int main(int argc, char ** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: edit-metadata FILE\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: edit-metadata FILE [HH:MM:SS:FF]\n");
         return 2;
     }
 
+    // The edited time code starts at ten hours unless the command line gives another start.
+    int startFrames = 10 * 60 * 60 * FRAMES_PER_SECOND;
+    if (argc == 3 && !parseTimecode(argv[2], startFrames))
+    {
+        std::fprintf(stderr, "\"%s\" is not a time code from 00:00:00:00 to 23:59:59:%02d\n", argv[2],
+                     FRAMES_PER_SECOND - 1);
+        return 2;
+    }
+
     try
     {
         // readBack reads the very file that makeAndEdit has just written.
-        makeAndEdit(argv[1]);
+        makeAndEdit(argv[1], startFrames);
         readBack(argv[1]);
         return 0;
     }
